While a sound plays, the player announces its position again and again. On each announcement our sound player runs its own handler just to find out whether the owner asked for position reports. The answer is fixed when the player is made, so an owner that gave no position event pays for work that does nothing, and one that gave it pays for a repeated test.

Announcements the owner did not ask for should cost nothing on our side. Owners must get the same reports as today, and a playback error must still stop the player, whether or not the owner wants to hear the reason.

The constructor takes the owner's `SoundPlayerEvents`, moves them into `m_events` and connects five signals of `m_player`. All five connections are made unconditionally, and each handler tests its own `std::function` before calling it. The header allows any of these functions to be empty and promises that an empty one is not called, so the tests are needed somewhere. The question is only when they are made.

The signal where this matters is `positionChanged`, because it repeats for as long as a sound plays. Each emission goes through Qt's connection to `m_context`, enters the lambda and evaluates `m_events.position` as a bool. If the owner left that event empty, all of this happens for nothing. If the owner supplied it, the test is still repeated on each emission although its result cannot differ from the previous one.

It cannot differ because `m_events` is a private member filled in the initializer list, and `ISoundPlayer` has no function that replaces the events later. Whether an event is empty is therefore settled before the first `connect` runs. I can ask once in the constructor and connect the signal only if there is a listener. Qt then has no slot of ours to call for an unwanted signal, and a wanted one goes straight to the owner's function.

I considered connecting the signal directly to `m_events.position`, without a lambda. That would store a second copy of the `std::function` in the connection, and a callable that keeps state by value would then live twice. A lambda that captures `this` keeps calling the one in `m_events`, as now. I also considered limiting how often positions are passed on, but that would change what the owner receives, for instance how smoothly a progress display moves. Neither is worth it here.

The gain is modest: one slot call and one test per position change when nobody listens, and one test when somebody does. I treat the duration, state and end-of-media signals in the same way, although they are much rarer. A constructor in which one event is tested at connection time and the others at call time would make a reader look for a difference that does not exist. For end of media, the comparison with `QMediaPlayer::EndOfMedia` has to stay inside the handler, since it depends on the signal's argument.

The error signal needs more care, because its handler does two things. It stops the player, which must happen even if `failed` is empty, and then it reports the reason. Putting the whole connection behind a test of `m_events.failed` would leave a failed player unstopped for an owner that gave no such event. I therefore split it into an unconditional connection that stops and a conditional one that reports. Qt calls slots in the order in which they were connected, so the stop still comes before the report, and a comment records that the order matters.

Take an owner that supplies only `ended`, and a sound whose position is announced as 100 and then 200. Today the position lambda is entered twice, finds `m_events.position` empty twice and does nothing. With the connection made conditionally, neither announcement enters any code of ours. When the status becomes `EndOfMedia`, `ended` is called once in both cases. For an owner that does supply `position`, the same two announcements produce calls with 100 and 200, before and after.

All connections must keep `&m_context` as their receiver. The header describes it as the receiver of the player's signals while the events may be called, so the destructor probably relies on it to cut them all off together. That includes the second error connection, which would otherwise be the one most easily forgotten. With the same receiver everywhere, the teardown should need no change, and neither should the header, whose statement about empty events remains true.

A test should pin down behaviour rather than speed. One case creates a player with no events at all, plays a file that cannot be read and checks that nothing crashes and that `IsPlaying()` is false after the error has been handled. A second case supplies only `failed`, and checks that it receives the reason and that `IsPlaying()` is already false inside the callback, which guards the order of the two error connections. A third supplies all the events and checks that a short sound still reports its duration, its positions and its end. That last one probably needs a machine with a sound output.

@@ -9,32 +9,38 @@
 
 CMediaSoundPlayer::CMediaSoundPlayer(SoundPlayerEvents events) : m_events(std::move(events)) {
     m_player.setAudioOutput(&m_output);
-    QObject::connect(&m_player, &QMediaPlayer::durationChanged, &m_context,
-                     [this](qint64 nDuration) {
-                         if (m_events.duration)
-                             m_events.duration(nDuration);
-                     });
-    QObject::connect(&m_player, &QMediaPlayer::positionChanged, &m_context,
-                     [this](qint64 nPosition) {
-                         if (m_events.position)
-                             m_events.position(nPosition);
-                     });
-    QObject::connect(&m_player, &QMediaPlayer::playbackStateChanged, &m_context, [this] {
-        if (m_events.stateChanged)
-            m_events.stateChanged();
-    });
+    // The events never change after this, so whether one is empty is asked once, here: a signal
+    // is not connected to an empty event at all. That matters most for the position, which is
+    // announced again and again for as long as a sound plays.
+    if (m_events.duration) {
+        QObject::connect(&m_player, &QMediaPlayer::durationChanged, &m_context,
+                         [this](qint64 nDuration) { m_events.duration(nDuration); });
+    }
+    if (m_events.position) {
+        QObject::connect(&m_player, &QMediaPlayer::positionChanged, &m_context,
+                         [this](qint64 nPosition) { m_events.position(nPosition); });
+    }
+    if (m_events.stateChanged) {
+        QObject::connect(&m_player, &QMediaPlayer::playbackStateChanged, &m_context,
+                         [this] { m_events.stateChanged(); });
+    }
     // A file the player cannot read, or no sound server: stopped, never stuck half-way.
     QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_context,
-                     [this](QMediaPlayer::Error, const QString& strReason) {
-                         m_player.stop();
-                         if (m_events.failed)
+                     [this] { m_player.stop(); });
+    // Connected after the stop, so called after it: the owner hears of a player already stopped.
+    if (m_events.failed) {
+        QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_context,
+                         [this](QMediaPlayer::Error, const QString& strReason) {
                              m_events.failed(strReason);
-                     });
-    QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_context,
-                     [this](QMediaPlayer::MediaStatus status) {
-                         if (status == QMediaPlayer::EndOfMedia && m_events.ended)
-                             m_events.ended();
-                     });
+                         });
+    }
+    if (m_events.ended) {
+        QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_context,
+                         [this](QMediaPlayer::MediaStatus status) {
+                             if (status == QMediaPlayer::EndOfMedia)
+                                 m_events.ended();
+                         });
+    }
 }
 
 CMediaSoundPlayer::~CMediaSoundPlayer() {
